format_text takes the size of its work area from the caller, yet it treats any size above 32 as 32. A text of 32 or more characters therefore comes back as nullptr even when the caller has allowed room for it, which looks the same as a real refusal. The size passed in should decide what fits. Results for sizes up to 32 must stay as they are.

format_text formats into a stack buffer, work, of 32 bytes. Before it does so, it reduces scratch to sizeof work when the caller passes more. The later test, length >= scratch, then compares against the reduced value. As a result, a caller who allows 40 bytes silently gets the limit of 32, and the nullptr gives no hint that the limit was not the one requested. The header promises a work buffer of scratch bytes, so the clamp breaks that contract.

The date conversions pass named limits such as greg_scratch and julian_scratch, and they print three 16-bit parts with two dashes. Such a text has at most 20 characters, as in "-32768--32768--32768", so it always fits work. No date text changes, whatever those limits are. The fault is latent: it affects the first caller who needs a longer text and sets scratch accordingly.

Simply enlarging work would only move the hidden limit. Measuring with a null buffer and then formatting into the block would remove the limit, but every short text would be formatted twice. I prefer to keep work for the short case and always give vsnprintf its full size. The returned length is the full length even when the output is cut, so it can be compared with the caller's own scratch. Only a permitted text that does not fit work needs a second pass, straight into a block of its exact size. That pass needs a fresh va_start, because the first vsnprintf has consumed args. I put it in a small file-local helper, which frees the block and returns nullptr if the second pass yields a different length.

Take scratch 40 and a text of 35 characters. At present scratch becomes 32, the test 35 >= 32 holds, and the result is nullptr. With the new code 35 is below 40 but not below 32, so the helper allocates 36 bytes and returns the whole text. Now take scratch 16 and the 20-character text above. Today vsnprintf cuts it at 16 bytes and returns 20, so the function returns nullptr. Afterwards the whole text lands in work, but 20 >= 16 still refuses it. A scratch of 0 still refuses everything, since no length is below 0. The existing comment also says that a text needing exactly scratch bytes with its terminator is refused, although the test accepts it, so I correct that wording too.

A test should pin down both limits. With scratch 40, texts of 31, 32 and 39 characters should come back complete and terminated, and one of 40 should give nullptr. The step from 31 to 32 matters because it switches from the copy to the second pass. With scratch 16, 15 characters should succeed and 16 should fail, as they do now. The texts of 32 and 39 characters should mix numbers and strings, so that an argument list wrongly reused in the second pass shows up in the content. The caller still releases every result with free, because the helper uses calloc as well.

@@ -16,6 +16,23 @@
 using calendar::is_digit;
 using calendar::narrow;
 using calendar::narrow_long;
+
+namespace {
+
+// For a text that outgrows format_text's stack buffer: formats it straight into a new block of
+// length + 1 bytes. nullptr when memory runs out or the text does not come to length again.
+__attribute__((format(printf, 2, 0)))
+char* format_into_block(int length, const char* format, va_list args) {
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  char* text = static_cast<char*>(std::calloc(size, 1));
+  if (text && std::vsnprintf(text, size, format, args) != length) {
+    std::free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A nullptr reads as 0 and fits. The value is the low 16 bits of the digits read, sign applied,
 // with the digits taken modulo 2^32; fits holds only when the exact value lies in -32768..32767.
@@ -59,14 +76,21 @@
 
 char* format_text(std::size_t scratch, const char* format, ...) {
   char work[32];
-  // A text needing scratch bytes or more with its terminator returns nullptr rather than a cut
-  // text: scratch 16 holds at most 15 characters.
-  if (scratch > sizeof work) scratch = sizeof work;
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(work, scratch, format, args);
+  // The length returned is that of the whole text, even where work holds only its start.
+  int length = std::vsnprintf(work, sizeof work, format, args);
   va_end(args);
+  // A text needing more than scratch bytes with its terminator returns nullptr rather than a cut
+  // text: scratch 16 holds at most 15 characters.
   if (length < 0 || static_cast<std::size_t>(length) >= scratch) return nullptr;
+  if (static_cast<std::size_t>(length) >= sizeof work) {
+    // The caller allows this text but work cut it; the arguments are read afresh.
+    va_start(args, format);
+    char* long_text = format_into_block(length, format, args);
+    va_end(args);
+    return long_text;
+  }
   // calloc zeroes the block, so the copied text ends terminated; the caller frees it.
   char* text = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
   if (text) std::memcpy(text, work, static_cast<std::size_t>(length));
